The log tests prove less than they should. After a refused log path, the check that nothing was removed looks at one file of the installation tree, so other losses or changes go unnoticed, and the case of a log that cannot be opened checks neither the tree nor a quiet run. Most tests accept any 24 characters as a timestamp. Refused runs should be held to an unchanged tree, and timestamps to their real form. Please also cover logs that sit just outside the tree, logs naming a file already in it, and a tree path reached from a neighbouring folder.

A refused log path is supposed to leave everything as it was, and the header comment says so. The checks behind that sentence are thinner. In the inside-the-tree test and in the link test, the proof that nothing is removed is a single `FileExists` on `SUB\B.TXT`. In the test for logs that cannot be opened, the loop ends with the exit code and says nothing about the tree at all.

The consequence is easy to see with one example. Suppose a refused run deletes `RVREG.INI` from the tree and then exits with 87. The present inside-the-tree loop finds `SUB\B.TXT` and passes. It also passes if `B.TXT` is still there but has a log line appended to it, because only its existence is tested. Both are exactly the damage the refusal is meant to prevent.

I therefore want to compare the whole tree. `ListTree` already gives every entry below a root in sorted order, with a trailing backslash on directories, so a small fixture function can append each file's contents to its entry. For the tree here the result names `RVREG.INI`, `SUB\` and `SUB\B.TXT`, with contents on the two files. In the example above, the deleted `RVREG.INI` leaves two entries against three, and the vectors differ. The appended line changes the text after `SUB\B.TXT`, so that case fails too.

The reference state should be taken once, in the fixture's constructor, and not before each run. If every run compared against the state just before it, a later run would accept damage done by an earlier one as its starting point. With one reference, every comparison is against the tree as it was built. The link test creates and deletes a file inside `SUB` before its runs, but the tree is back to the same names and contents by the time of the first comparison.

I limit this comparison to the installation tree and do not take in the whole scratch folder. The link test puts links in the scratch folder, one of them dangling, and I would have to check how the listing treats those before relying on it. The separate checks on the outside file and on the link targets stay for that reason.

The second weakness is in `Events`. It requires a line of at least 24 characters and cuts the first 24 off, without looking at them. A line made of 24 letters x followed by `Exit code 0` has 35 characters, so it passes today and yields the event `Exit code 0`. The control character test does parse the prefix with `sscanf`, but that knowledge stays in that one test, and `%2d` also accepts a single digit or a leading space.

A character-by-character comparison with the form `0000-00-00 00:00:00.000 ` is stricter and just as short. A zero in the form stands for any digit and every other character for itself, and the form is 24 characters long, which is the offset `Events` already uses. The line of x characters fails at its first position. Any line that matches the form also satisfies the eight conversions of the old `sscanf`, so replacing it loosens nothing, and `<cstdio>` has no further use. `Events` must still leave out a line that fails, because the expectation does not stop the loop and `substr` would throw on a short one.

I do not check ranges such as month 13, and I do not require timestamps to rise from line to line. If the program writes local time, a clock change could make a correct log go backwards, and a test that fails for that reason is worse than none.

The refusals also need counterparts. The refusal message tells the user to choose a log file outside the directory, so a log outside it has to work, even when its path starts with the same characters as the tree's. With a tree at `C:\T\tree`, the path `C:\T\tree.log` is a neighbour and not a child. A second path, `C:\T\tree\..\beside.log`, starts inside as it is typed but resolves to `C:\T\beside.log`. Both runs should exit with 0, remove the tree and leave a finished log. I infer this from the message and from the existing row with `..`. That the program compares up to a backslash is probable, and these two cases pin it down.

In the other direction, a path that goes through the setup folder and back with `..` ends up in the tree although its text does not begin with the tree's path. The existing `..` row begins with the tree's path and also resolves into the tree, so it cannot tell a textual comparison from a resolved one. The additional row can. It takes the tree's folder name from `install` by cutting off the scratch path, so the name is not written down a second time.

A log path that names a file already in the tree deserves a test of its own. The loop over inside paths ends with the expectation that the path does not exist, which cannot hold for `SUB\B.TXT` or `RVREG.INI`. The comparison of contents is what makes the new case meaningful, since a log is appended to an existing file and the file's presence would prove nothing.

For logs that cannot be opened, I add a quiet run next to the one with a dialog and expect 87 from it as well. The inside-the-tree test already gets the same code both ways, and the link test gets it quietly, so this is probably one shared path in the program. The directory used as a log must stay empty, and the missing folder must not appear. The message comparison keeps its form there: the text has to begin as expected, and the error number stays open.

The runs themselves repeat the same steps, so they move into fixture functions. The one with a dialog returns the message text, which lets the inside cases keep their exact comparison while the other test keeps its comparison of the beginning. A fatal assertion in a fixture function ends only that function, so after a time-out the loop goes on to the next path. For the link test this has a useful side effect: its clean-up of the links is still reached, whereas today a time-out returns from the test before it.

For accepted runs, I want the quiet run, the temporary-directory run and the two new ones to share one set of expectations: the installation directory is logged, `Exit code 0` occurs once, and it is the last event. The temporary-directory test currently accepts that event anywhere and any number of times. I do not fix the order of the remaining events, because nothing I rely on here establishes it. The control character test keeps its own count of exit codes, because its forged text contains one on purpose.

@@ -2,8 +2,9 @@
  * Runs the uninstaller as a separate process on a small install tree and checks either the log it
  * writes or its refusal of the log path. The fixture builds the tree and an uninstaller copy, and
  * the tests pass the tree's path and a /LOG option on the command line. Accepted runs are judged
- * by exit code 0 and by the logged events with their timestamps cut off. Refused runs are judged
- * by exit code 87 and by the tree, and the places a link leads to, being left as they were.
+ * by exit code 0, by the form of the timestamps and by the logged events behind them. Refused runs
+ * are judged by exit code 87, by the tree keeping its entries and their contents, and by the
+ * places a link leads to being left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include "UninstallerUi.h"
 
 #include <algorithm>
-#include <cstdio>
 
 using namespace lvtest;
 
@@ -34,6 +34,8 @@
         // The copy goes into setup, beside the tree rather than in it. The settings event is
         // expected to name the RVREG.INI in setup, not the one written to the tree above.
         copy = InstallUninstaller(scratch / "setup", name, "1.0", company);
+        // Taken once, so that damage done by one run cannot become the next run's reference.
+        untouched = Snapshot(install);
     }
     std::string Dir() const { return "/W\"" + install + "\""; }
 
@@ -46,10 +48,11 @@
             const std::string& line = lines[i];
             // A prefix such as "2026-01-01 00:00:00.000 " takes 10 + 1 + 12 + 1 = 24 characters,
             // so the event's text starts at index 24.
-            EXPECT_GE(line.size(), 24u) << "no timestamp: " << line;
+            const bool stamped = HasTimestamp(line);
+            EXPECT_TRUE(stamped) << "no timestamp: " << line;
             // The expectation above does not stop the loop, and substr throws when its start lies
-            // past the end, so a short line has to be left out here.
-            if (line.size() >= 24)
+            // past the end, so a line without a timestamp has to be left out here.
+            if (stamped)
                 events.push_back(line.substr(24));
         }
         return events;
@@ -58,6 +61,81 @@
     static bool Has(const std::vector<std::string>& events, const std::string& event)
     {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Whether line begins with a timestamp such as "2026-01-01 00:00:00.000 ".
+    static bool HasTimestamp(const std::string& line)
+    {
+        // A 0 stands for any digit, every other character for itself.
+        const std::string form = "0000-00-00 00:00:00.000 ";
+        if (line.size() < form.size())
+            return false;
+        for (size_t i = 0; i < form.size(); ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            if (form[i] == '0' ? !digit : line[i] != form[i])
+                return false;
+        }
+        return true;
+    }
+    // Every entry below root, files with their contents, so that an entry added, removed or
+    // rewritten makes a difference.
+    static std::vector<std::string> Snapshot(const std::string& root)
+    {
+        std::vector<std::string> entries = ListTree(root);
+        // Directories end in a backslash and have no contents to read.
+        for (std::string& entry : entries)
+            if (entry.back() != '\\')
+                entry += ": " + ReadTextFile(root + "\\" + entry);
+        return entries;
+    }
+
+    // Expects the log of an accepted run to name the directory and to end with the exit code,
+    // which occurs once.
+    void ExpectFinished(const std::vector<std::string>& events, const std::string& log)
+    {
+        const std::string exitEvent = "Exit code 0";
+        EXPECT_TRUE(Has(events, "Installation directory: " + install)) << ReadTextFile(log);
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), exitEvent)) << ReadTextFile(log);
+        EXPECT_EQ(exitEvent, events.empty() ? "" : events.back()) << ReadTextFile(log);
+    }
+    // Removes the tree quietly with the log's path given as typed, and expects the log at log.
+    void ExpectLoggedRemoval(const std::string& typed, const std::string& log)
+    {
+        Process process(copy.exe, "/Q /LOG=\"" + typed + "\" " + Dir());
+        ASSERT_TRUE(process.Wait(120000)) << typed;
+        EXPECT_EQ(0u, process.ExitCode()) << typed;
+        ExpectFinished(Events(log), log);
+        EXPECT_FALSE(DirExists(install)) << typed;
+    }
+
+    // A run refused with a message box: answers it, expects exit code 87 and the tree as it was
+    // built, and returns the message for the test to compare.
+    std::string ShownRefusal(const std::string& options)
+    {
+        UninstallerRun run(copy.exe, options);
+        DialogInfo box = run.Next();
+        run.Answer(box, IDOK);
+        EXPECT_TRUE(run.EndsQuietly()) << options;
+        EXPECT_EQ(87u, run.Proc().ExitCode()) << options;
+        EXPECT_EQ(untouched, Snapshot(install)) << options << ": the tree must stay as it was";
+        return box.MessageText();
+    }
+    // The same without a message box.
+    void ExpectQuietRefusal(const std::string& logOption)
+    {
+        Process quiet(copy.exe, "/Q " + Dir() + " " + logOption);
+        ASSERT_TRUE(quiet.Wait(30000)) << logOption;
+        EXPECT_EQ(87u, quiet.ExitCode()) << logOption;
+        EXPECT_EQ(untouched, Snapshot(install)) << logOption << ": the tree must stay as it was";
+    }
+    // Expects a log inside the tree to be refused, with a message box and without.
+    void ExpectInsideRefusal(const std::string& path)
+    {
+        // The message must show the path as it was typed, with ".." unresolved.
+        EXPECT_EQ("The log file\n" + path + "\nlies inside the installation directory and would be removed "
+                  "with it. Choose a log file outside it.",
+                  ShownRefusal(Dir() + " /LOG=\"" + path + "\"")) << path;
+        // Here the path is joined straight to /LOG, without equals sign or quotes.
+        ExpectQuietRefusal("/LOG" + path);
     }
 
     // Members are initialized in declaration order and install is built from scratch, so scratch
@@ -66,6 +144,7 @@
     std::string install;
     std::string name, company;
     UninstallerCopy copy;
+    std::vector<std::string> untouched; // the tree's snapshot before any run
 };
 
 TEST_F(Log, QuietRunWritesOneLinePerEvent)
@@ -99,8 +178,22 @@
     // alone.
     for (const std::string& e : expected)
         EXPECT_TRUE(Has(events, e)) << "missing: " << e;
-    EXPECT_EQ("Exit code 0", events.empty() ? "" : events.back()) << ReadTextFile(log);
+    ExpectFinished(events, log);
     EXPECT_FALSE(DirExists(install));
+}
+
+// The counterparts of the refusals below: a log outside the tree is written, although its path
+// begins with the same characters as the tree's.
+TEST_F(Log, LogBesideTheTreeIsWritten)
+{
+    // No backslash follows the tree's path, so this is a file next to the tree.
+    const std::string log = install + ".log";
+    ExpectLoggedRemoval(log, log);
+}
+
+TEST_F(Log, LogThatResolvesToOutsideTheTreeIsWritten)
+{
+    ExpectLoggedRemoval(install + "\\..\\beside.log", scratch / "beside.log");
 }
 
 // A command line with CR, LF, tab and escape characters in it, and longer
@@ -121,12 +214,7 @@
     EXPECT_EQ(std::string::npos, text.find('\0')) << "a NUL in the log";
     std::vector<std::string> lines = ReadLogLines(log);
     for (const std::string& line : lines) {
-        int y, mo, d, h, mi, sec, ms;
-        char blank = 0;
-        // All eight conversions succeed only if a character follows the milliseconds; a line that
-        // ends right after them yields 7.
-        EXPECT_EQ(8, sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &sec, &ms, &blank))
-            << "a line that is not an event: " << line;
+        EXPECT_TRUE(HasTimestamp(line)) << "a line that is not an event: " << line;
         EXPECT_EQ(std::string::npos, line.find('\r')) << line;
     }
     std::vector<std::string> events = Events(log);
@@ -149,33 +237,29 @@
 
 TEST_F(Log, LogInsideTheTreeIsRefusedBeforeAnythingIsRemoved)
 {
-    // The three paths lie directly in the tree, in the tree after ".." is resolved, and in a
-    // folder the fixture does not make, below SUB spelled in lower case.
+    // The tree's folder name with a backslash before it.
+    const std::string folder = install.substr(scratch.Path().size());
+    // The four paths lie directly in the tree, in the tree after ".." is resolved, in a folder the
+    // fixture does not make, below SUB spelled in lower case, and in the tree again, but typed by
+    // way of the setup folder beside it.
     const std::string inside[] = {
         install + "\\uninstall.log",
         install + "\\SUB\\..\\x.log",
         install + "\\sub\\new\\deep.log",
+        scratch / "setup\\.." + folder + "\\y.log",
     };
     for (const std::string& path : inside) {
-        UninstallerRun run(copy.exe, Dir() + " /LOG=\"" + path + "\"");
-        DialogInfo box = run.Next();
-        // The message must show the path as it was typed, with ".." unresolved.
-        EXPECT_EQ("The log file\n" + path + "\nlies inside the installation directory and would be removed "
-                  "with it. Choose a log file outside it.",
-                  box.MessageText()) << path;
-        run.Answer(box, IDOK);
-        EXPECT_TRUE(run.EndsQuietly()) << path;
-        EXPECT_EQ(87u, run.Proc().ExitCode()) << path;
-
-        // Repeats the refusal without a dialog and with the path joined straight to /LOG, without
-        // equals sign or quotes.
-        Process quiet(copy.exe, "/Q " + Dir() + " /LOG" + path);
-        ASSERT_TRUE(quiet.Wait(30000));
-        EXPECT_EQ(87u, quiet.ExitCode()) << path;
-        // Checked after both runs, so a removal by either one shows up here.
-        EXPECT_TRUE(FileExists(install + "\\SUB\\B.TXT")) << path << ": nothing may be removed";
+        ExpectInsideRefusal(path);
         EXPECT_FALSE(FileExists(path)) << path;
     }
+}
+
+// A log is appended to a file that exists, so a file of the tree named as the log must come out
+// with its contents unchanged; the snapshots compare them.
+TEST_F(Log, LogNamingAFileOfTheTreeIsRefusedAndTheFileKept)
+{
+    ExpectInsideRefusal(install + "\\SUB\\B.TXT");
+    ExpectInsideRefusal(install + "\\RVREG.INI");
 }
 
 TEST_F(Log, LogAloneIsANewFileInTheTemporaryDirectory)
@@ -211,7 +295,7 @@
     // The find data holds bare file names, and GetTempPathA returns a path ending in a backslash,
     // so the two join directly.
     std::string path = std::string(temp) + fresh[0];
-    EXPECT_TRUE(Has(Events(path), "Exit code 0"));
+    ExpectFinished(Events(path), path);
     // This log lies outside the fixture's scratch directory, so the test deletes it itself.
     DeleteFileA(path.c_str());
 }
@@ -221,14 +305,15 @@
     MakeDirs(scratch / "adir");
     std::string rows[] = {scratch / "adir", scratch / "missing\\x.log"};
     for (const std::string& path : rows) {
-        UninstallerRun run(copy.exe, "/N " + Dir() + " /LOG=\"" + path + "\"");
-        DialogInfo box = run.Next();
+        const std::string option = "/LOG=\"" + path + "\"";
+        const std::string message = ShownRefusal("/N " + Dir() + " " + option);
         // Position 0 means the message begins with this text; the error number after it is left
         // open, as the two rows may fail for different reasons.
-        EXPECT_EQ(0u, box.MessageText().find("The log file\n" + path + "\ncannot be opened (Error ")) << path;
-        run.Answer(box, IDOK);
-        EXPECT_TRUE(run.EndsQuietly()) << path;
-        EXPECT_EQ(87u, run.Proc().ExitCode()) << path;
+        EXPECT_EQ(0u, message.find("The log file\n" + path + "\ncannot be opened (Error ")) << path;
+        ExpectQuietRefusal(option);
+        // Neither run may make anything where the path leads.
+        EXPECT_TRUE(ListTree(scratch / "adir").empty()) << path;
+        EXPECT_FALSE(DirExists(scratch / "missing")) << path;
     }
 }
 
@@ -255,9 +340,7 @@
     // file exists.
     const std::string rows[] = {symbolic, hard, dangling, folderLink + "\\run.log"};
     for (const std::string& path : rows) {
-        Process quiet(copy.exe, "/Q " + Dir() + " /LOG=\"" + path + "\"");
-        ASSERT_TRUE(quiet.Wait(30000)) << path;
-        EXPECT_EQ(87u, quiet.ExitCode()) << path;
+        ExpectQuietRefusal("/LOG=\"" + path + "\"");
         // One comparison serves both the symbolic and the hard link, since a write through either
         // would change this file.
         EXPECT_EQ(original, ReadTextFile(outside)) << path;
